Dismissing a screen takes away that one item and nothing else. If the screen had itself presented an alert or sheet, that one stays in the layer over a screen that is gone. Focus also goes back to whatever had it before the dismissed screen, even when another item still stands on top.

Dismissing a screen should also take away whatever was presented from it, directly or through further screens, including from a screen inside a dismissed navigation controller. Items presented from elsewhere should stay. Focus should end up in what is then on top. The completion should still run once.

`dismiss` looks up the controller in `presented_`, copies that one entry, erases it, calls `enableTopmost`, invokes `close` on its item and gives focus to its `focusBefore`. That is right as long as the dismissed controller is the last entry. Nothing in these lines considers entries above it, although `presented_` is a vector and the lookup can match at any position.

That position is easy to reach. `UIViewController::dismissViewController` is documented as taking away what the screen presents, or else the screen itself. Suppose a root screen presents a settings screen and the settings screen presents an alert. If the root then dismisses, the presenter is probably asked to dismiss the settings screen while the alert is still up. I still have to check whether that method dismisses nested screens first. If it does, the new handling simply finds nothing extra to take.

With the stack [settings, alert], the present lines turn `dismiss(settings)` into [alert]. Only the settings item receives `close`, and `forceActiveFocus` goes to the item in the root that had focus earlier, although the alert remains the last entry. With the new lines, both entries leave the stack, both items receive `close` with the same `animated` value, and focus returns to that same root item, now with nothing of this chain left above it.

The simplest alternative is to drop everything above the dismissed entry. I don't want that, because being higher in the stack does not prove a relationship: the root could present two screens in turn, and dismissing the first should not close the second. `presentingViewController` states the relationship directly, so I use that. An entry also counts as presented by a navigation controller when the screen that presented it has that controller as its `navigationController`, since the dismissed entry is then the navigation controller and not the screen inside it.

I could follow `presentingViewController` from each entry down to the dismissed controller, but that loop relies on the links never forming a cycle, and a stale link on a reused controller might form one. Instead I make one pass upwards through the stack and compare each entry's presenter with the entries already leaving. A screen is pushed after the one that presented it, so its presenter has already been considered by then. The pass is bounded by the stack's length and still catches a chain of several screens.

Focus needs more care than the stack. `focusBefore` of the alert is usually an item inside the settings screen, which is leaving too. So when an entry's `focusBefore` lies in a leaving item, I replace it with the `focusBefore` of that leaving entry. This applies to entries that stay as well: if a second screen took focus from inside the first and the first is dismissed, the second must not later try to hand focus to an item that has closed.

Which item gets focus at the end depends on what stays. I start with the dismissed entry's `focusBefore` and clear the candidate whenever the pass meets an entry that stays. An entry that leaves above it can then supply its own. For [first, second], both presented by the root, `dismiss(first)` currently calls `forceActiveFocus` on an item behind `second`. With the new lines the candidate is empty at the end, so no focus call is made and `second` is left alone. For [first, second, alert] with the alert presented by `first`, the alert goes too and focus returns to where it was in `second`.

The existing precaution of copying before the erase still matters, now for several entries. `leaving` holds copies, lowest first, and all of them are out of `presented_` before `enableTopmost` runs and before any `close` is invoked. Items are held by `QPointer`, so one that is already deleted is skipped for `close` and cannot count as holding focus. A later dismissal of a controller that went along with its presenter finds no entry, leaves the stack unchanged and only runs its completion, as the comment there already says.

One thing lies outside this class. The presenter does not change the controllers' own `presentedViewController` links, so a dismissed screen may still name the alert that went with it. That probably only matters when the same controller object is presented again, and I would check it in `UIViewController` separately. The completion is still scheduled once per call, with the same delay, because only one was passed in.

Tests should pin down the nested case, a chain of three, and an alert presented by a screen inside a navigation controller, each checking that every item of the chain receives `close`. A test with two screens from the same root should show that the upper one stays and keeps focus. In that test, dismissing the upper screen afterwards should return focus to the root's item when it had taken focus from the lower screen. Dismissing a single topmost screen should behave as it does today.

@@ -3,8 +3,9 @@
  * again. make picks an outlet and interface file by the controller's type, creates the item with
  * its initial properties and gives it to the layer. present and dismiss keep the stack in
  * presented_, which enableTopmost reads so that only the top item takes input. Focus moves to a
- * new item and returns to the one that had it before, and completions wait for the length of the
- * transition.
+ * new item and returns to the one that had it before. dismiss also takes away what the controller
+ * presented itself, and leaves the focus alone while another item stays on top. Completions wait
+ * for the length of the transition.
  */
 #include "linux/quick/sheets/QuickPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "linux/quick/outlets/Interfaces.h"
 #include "linux/quick/pictures/PlayerOutlet.h"
@@ -25,6 +27,18 @@
 
 // Seconds a completion waits after an animated transition; without animation it waits 0.
 constexpr double kTransition = 0.25;
+
+// Whether above was presented from below: by below itself, or by a screen that stands in below when
+// that is a navigation controller.
+bool presents(const UIViewControllerRef& below, const UIViewController& above) {
+    const auto from = above.presentingViewController();
+    return from && (from == below || from->navigationController() == below);
+}
+
+// Whether focus is the item or lies inside it; false when either is null.
+bool holds(const QQuickItem* item, const QQuickItem* focus) {
+    return item && focus && (item == focus || item->isAncestorOf(focus));
+}
 
 // Tries one controller type: on a match it makes the outlet, puts it into properties under the
 // given name and hands it out through adapter, with no parent until make gives it one; on a
@@ -129,13 +143,33 @@
     // An unknown controller leaves the stack unchanged, and only its completion runs.
     const auto at = std::ranges::find(presented_, controller, &Presented::controller);
     if (at != presented_.end()) {
-        // Copied before erase, which would otherwise leave it dangling; the item's own close takes
-        // it away.
-        const Presented leaving = *at;
-        presented_.erase(at);
+        // Copied before erase, which would otherwise leave them dangling, the lowest first; each
+        // item's own close takes it away.
+        std::vector<Presented> leaving{*at};
+        QPointer<QQuickItem> focusBack = at->focusBefore;
+        // One pass upwards finds whole chains, because a screen stands above the one that
+        // presented it.
+        for (auto above = presented_.erase(at); above != presented_.end();) {
+            // Focus that came from inside a leaving item goes back to where that item had it from.
+            const auto holder = std::ranges::find_if(
+                leaving, [&](const Presented& below) { return holds(below.item, above->focusBefore); });
+            if (holder != leaving.end()) above->focusBefore = holder->focusBefore;
+            const bool leaves = std::ranges::any_of(
+                leaving, [&](const Presented& below) { return presents(below.controller, *above->controller); });
+            if (leaves) {
+                if (!focusBack) focusBack = above->focusBefore;
+                leaving.push_back(*above);
+                above = presented_.erase(above);
+            } else {
+                // Nothing beneath an item that stays may take the focus.
+                focusBack.clear();
+                ++above;
+            }
+        }
         enableTopmost();
-        if (leaving.item) QMetaObject::invokeMethod(leaving.item, "close", Q_ARG(bool, animated));
-        if (leaving.focusBefore) leaving.focusBefore->forceActiveFocus();
+        for (const Presented& one : leaving)
+            if (one.item) QMetaObject::invokeMethod(one.item, "close", Q_ARG(bool, animated));
+        if (focusBack) focusBack->forceActiveFocus();
     }
     if (completion) NSTimer::scheduledTimer(animated ? kTransition : 0, false, std::move(completion));
 }
